The colour grid tests spell out the same things several times. The irregular 3 x 3 grid is typed out cell by cell in the extent test, the per-cell colour test and the irregular click test. The loop that clicks on cells is written three times. The conversion from an image pixel to a TColor exists twice, and the cached image test has its own fill loop for a regular grid. These copies can drift apart unnoticed. Please state each of them once, keeping every existing check, value and expected index as it is.

The tests I am changing repeat four pieces of set-up or probing. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they are the same, and that someone who changes one of them has to remember the others.

The first piece is the irregular grid. Three tests switch a series to irregular, loop over Z 0, 2, 5 and X 0, 1.5, 4, and add X + Z as the value. The extent test expects 6.5 and 8 from it, the device colour test expects nine colours, and the click test expects indexes 0 to 8. These expectations all rest on the same columns and rows, yet nothing in the code says so. I want one function, AddIrregularCells, that holds the grid and a comment giving its columns and rows.

The three copies differ in one detail. Two of them call FillGridIndex after adding the points, while the click test goes straight to C.Redraw(). The shared function ends with FillGridIndex, so the click test gains one explicit call before its redraw. That should make no difference to the result, because the regular click test probably does the same through AddCells and then redraws. The other way round, leaving the call out of the function, would force the extent test to keep its own call, since that test reads MaxXValue without any redraw.

The extent test also has a series filled with the same cells column by column. I leave that one written out. Its point is the order in which the cells arrive, and its comment says so. A parameter for the order would hide exactly the thing being tested, so the shared function adds the cells row by row and its comment states that.

The second piece is the click loop. Each of the three tables declares an unnamed struct with X, Z and Index, converts the axis values to pixels with CalcXPosValue and CalcYPosValue, and compares Clicked with the index. I give the row a name, TCellClick, and move the loop into CheckCellClicks, which takes the chart, the series and the rows. The tables stay in the tests, next to the comments that explain where the cells lie, because they are the part that differs.

For the rows I take a std::initializer_list rather than a container. The call then reads like the present tables, and no named array is needed in between. The rows mix integer and floating literals, such as {2, 3, 4} beside {0.7, 1, 0}. That remains valid, because each row still initialises an aggregate of two doubles and an int32_t from constants.

The checks that expect -1 stay outside the helper. One clicks at a fixed pixel row, 5, and the others step 5 pixels away from a converted edge. They describe pixels and not axis values, so forcing them into TCellClick would either change what they click on or need extra fields. Three plain EXPECT_EQ lines are clearer.

Moving an expectation into a function has one cost: a failure reports the line inside the helper. The message still prints K.X and K.Z as it does now, and the test's name comes with it. In the test that clicks on both an irregular and a centred grid, no coordinate pair occurs in both tables, so the printed pair is enough to tell which table failed. I therefore add no trace messages.

The third piece is the pixel colour. ColourAt already turns a QRgb into a TColor at the middle of a rectangle, and the test of the three planes defines a lambda of the same name that does the same conversion at a point. I split the pixel read into an overload taking X and Y, let the rectangle form call it, and drop the lambda. I considered an overload taking a TPoint, but the rectangle form would then have to build a point just to take it apart again. With plain coordinates, the plane test keeps the projected points in two named variables, Lowest and Highest, which also says what the two checks are about.

The fourth piece is the fill loop in the cached image test. It adds ten columns and four rows at X + K.X0 and Z + K.X0 with the value X * 3 + Z, then calls FillGridIndex. AddCells is the file's helper for regular grids, and it should use the same order and value formula, which I have to confirm before relying on it. The call passes K.X0 twice, because the starting row in this test is the same number as the starting column. The white-pixel check depends on the order: it clears the colour of point 2 * 10 + 4, so the rows must still arrive one after another with ten points each.

Take the click at X 4.1, Z 1.9 as an example. In the present lines the loop converts both values through the axes and expects index 2, the third column of the first row, because that column runs from 4 to 6.5 and that row from 0 to 2. Under the new lines the grid has the same nine points in the same order, the conversion is the same expression, and the expected index is still 2.

For the colour, take a cell whose bounds run from 10 to 21 across. The present code reads the pixel at (10 + 21) / 2, which is 15 in integer arithmetic, and the new rectangle overload passes the same 15 on. A pure red pixel has qRed 255 and zero for the other two channels, so both forms give TColor 255. The lambda in the plane test uses the same shifts of 8 and 16, so switching it to the shared function keeps its result too.

I also thought about going further and folding the creation of a flat chart with one colour grid into a helper. The tests would each lose a few lines, but they differ in which chart or canvas they use, and some set options between those steps. That is a separate question from the repeated grids and probes, so I leave it alone.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that each of them still makes the same number of comparisons with the same expected values: four clicks on the regular grid, seven on the irregular one, four on the centred one, and two colours for each plane. The file needs no new include either, because everything the helpers use is already in use here.

@@ -44,11 +44,41 @@
   return S;
 }
 
+// An irregular grid, row by row: columns at X 0, 1.5, 4, rows at Z 0, 2, 5.
+void AddIrregularCells(TColorGridSeries& S)
+{
+  S.SetIrregularGrid(true);
+  for (double Z : {0.0, 2.0, 5.0})
+    for (double X : {0.0, 1.5, 4.0})
+      S.AddXYZ(X, X + Z, Z);
+  S.FillGridIndex();
+}
+
+// The colour of one pixel of the chart's picture.
+TColor ColourAt(const TImageTChart& C, int32_t X, int32_t Y)
+{
+  const QRgb P = C.Image.pixel(X, Y);
+  return TColor(qRed(P)) | TColor(qGreen(P)) << 8 | TColor(qBlue(P)) << 16;
+}
+
 // The colour a cell came out in, at the middle of its bounds.
 TColor ColourAt(const TImageTChart& C, const TRect& R)
 {
-  const QRgb P = C.Image.pixel((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  return TColor(qRed(P)) | TColor(qGreen(P)) << 8 | TColor(qBlue(P)) << 16;
+  return ColourAt(C, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// A place to click, in axis values, and the point whose cell holds it.
+struct TCellClick {
+  double X, Z;
+  int32_t Index;
+};
+
+// Every click finds its point; the chart has been drawn.
+void CheckCellClicks(TSurfaceChart& C, TColorGridSeries& S, std::initializer_list<TCellClick> Clicks)
+{
+  for (const TCellClick& K : Clicks)
+    EXPECT_EQ(S.Clicked(C.BottomAxis()->CalcXPosValue(K.X), C.LeftAxis()->CalcYPosValue(K.Z)), K.Index)
+        << K.X << "," << K.Z;
 }
 } // namespace
 
@@ -66,11 +96,7 @@
   // Irregular: the last cell as wide as the one before; a single column
   // takes its own value as the step (1 when not positive).
   TColorGridSeries I(nullptr);
-  I.SetIrregularGrid(true);
-  for (double Z : {0.0, 2.0, 5.0})
-    for (double X : {0.0, 1.5, 4.0})
-      I.AddXYZ(X, X + Z, Z);
-  I.FillGridIndex();
+  AddIrregularCells(I);
   EXPECT_EQ(I.MaxXValue(), 6.5);
   EXPECT_EQ(I.MaxZValue(), 8);
   // The same cells added column by column: the last step is still the one
@@ -166,13 +192,7 @@
   AddCells(*S, 10, 10, 0, 0);
   C.Redraw();
   // Axes 0 .. 10 over 300 x 200 pixels: cell (x, z) from x to x + 1.
-  const struct {
-    double X, Z;
-    int32_t Index;
-  } Cases[] = {{0.5, 0.5, 0}, {3.2, 0.1, 3}, {3.2, 4.7, 43}, {9.9, 9.9, 99}};
-  for (const auto& K : Cases)
-    EXPECT_EQ(S->Clicked(C.BottomAxis()->CalcXPosValue(K.X), C.LeftAxis()->CalcYPosValue(K.Z)), K.Index)
-        << K.X << "," << K.Z;
+  CheckCellClicks(C, *S, {{0.5, 0.5, 0}, {3.2, 0.1, 3}, {3.2, 4.7, 43}, {9.9, 9.9, 99}});
   EXPECT_EQ(S->Clicked(C.BottomAxis()->CalcXPosValue(-0.5), 5), -1);
 }
 
@@ -232,10 +252,7 @@
     C.AddSeries(S);
     // No value's colour is white.
     S->SetEndColor(clYellow);
-    for (int Z = 0; Z < 4; ++Z)
-      for (int X = 0; X < 10; ++X)
-        S->AddXYZ(X + K.X0, X * 3 + Z, Z + K.X0);
-    S->FillGridIndex();
+    AddCells(*S, 10, 4, K.X0, K.X0);
     const auto WhiteColumns = [&] {
       C.Redraw();
       const QImage* Img = S->Bitmap()->ImageData();
@@ -275,11 +292,7 @@
 {
   TImageTChart C(300, 200);
   TColorGridSeries* S = PlainColorGrid(C);
-  S->SetIrregularGrid(true);
-  for (double Z : {0.0, 2.0, 5.0})
-    for (double X : {0.0, 1.5, 4.0})
-      S->AddXYZ(X, X + Z, Z);
-  S->FillGridIndex();
+  AddIrregularCells(*S);
   std::vector<TColor> Told;
   const auto Saved = ZuzSetDCBrushColor;
   static std::vector<TColor>* Sink = nullptr;
@@ -372,18 +385,10 @@
   C.SetView3D(false);
   auto* S = new TColorGridSeries(&C);
   C.AddSeries(S);
-  S->SetIrregularGrid(true);
-  for (double Z : {0.0, 2.0, 5.0})
-    for (double X : {0.0, 1.5, 4.0})
-      S->AddXYZ(X, X + Z, Z);
+  AddIrregularCells(*S);
   C.Redraw();
-  const struct {
-    double X, Z;
-    int32_t Index;
-  } Cases[] = {{0.7, 1, 0}, {1.6, 0.2, 1}, {2, 3, 4}, {4.1, 1.9, 2}, {1, 4.9, 3}, {6.3, 7.8, 8}, {5, 6, 8}};
-  for (const auto& K : Cases)
-    EXPECT_EQ(S->Clicked(C.BottomAxis()->CalcXPosValue(K.X), C.LeftAxis()->CalcYPosValue(K.Z)), K.Index)
-        << K.X << "," << K.Z;
+  CheckCellClicks(C, *S,
+                  {{0.7, 1, 0}, {1.6, 0.2, 1}, {2, 3, 4}, {4.1, 1.9, 2}, {1, 4.9, 3}, {6.3, 7.8, 8}, {5, 6, 8}});
   EXPECT_EQ(S->Clicked(C.BottomAxis()->CalcXPosValue(0) - 5, C.LeftAxis()->CalcYPosValue(1)), -1);
   EXPECT_EQ(S->Clicked(C.BottomAxis()->CalcXPosValue(1), C.LeftAxis()->CalcYPosValue(0) + 5), -1);
 
@@ -395,13 +400,7 @@
   Centred->SetCentered(true);
   R.Redraw();
   // Cells from 0.5 to 1.5, 1.5 to 2.5, 2.5 to 3.5 both ways.
-  const struct {
-    double X, Z;
-    int32_t Index;
-  } Centres[] = {{0.6, 0.6, 0}, {1.4, 1.6, 3}, {2.6, 0.9, 2}, {3.4, 3.4, 8}};
-  for (const auto& K : Centres)
-    EXPECT_EQ(Centred->Clicked(R.BottomAxis()->CalcXPosValue(K.X), R.LeftAxis()->CalcYPosValue(K.Z)), K.Index)
-        << K.X << "," << K.Z;
+  CheckCellClicks(R, *Centred, {{0.6, 0.6, 0}, {1.4, 1.6, 3}, {2.6, 0.9, 2}, {3.4, 3.4, 8}});
 }
 
 // A fresh colour grid: no callout on its marks, a hidden frame, one grid
@@ -539,12 +538,9 @@
       }
       return Canvas->Calculate3DPosition(H->CalcXPosValue(2.5), V->CalcYPosValue(Z + 0.5), S->MiddleZ);
     };
-    const auto ColourAt = [&](TPoint P) {
-      const QRgb Q = C.Image.pixel(P.X, P.Y);
-      return TColor(qRed(Q)) | TColor(qGreen(Q)) << 8 | TColor(qBlue(Q)) << 16;
-    };
-    EXPECT_EQ(ColourAt(CellMiddle(1)), clRed);
-    EXPECT_EQ(ColourAt(CellMiddle(4)), clLime);
+    const TPoint Lowest = CellMiddle(1), Highest = CellMiddle(4);
+    EXPECT_EQ(ColourAt(C, Lowest.X, Lowest.Y), clRed);
+    EXPECT_EQ(ColourAt(C, Highest.X, Highest.Y), clLime);
   }
 }
 
